Each stone in the home tab's shower is built at one fixed size, so the decoration looks mechanical. Stones should visibly vary in size, none larger than today, with the same sizes on each run. How they fall and come to rest should not change.

Each call of the function that ShowerPawn returns sets the pawn's localScale to kShowerPawnScale on all three axes, and AddStoneMesh then adds the standard pawn body with its two materials. Nothing in that path depends on which stone is being built, so the stones of both templates differ only in colour. With kShowerPawns at 30, that repetition is easy to notice, and a spread of sizes would make the shower look more natural.

The obvious place for a size is the pawn's own localScale, but that node also carries the BoxCollider, so shrinking it would shrink the extent that physics uses and could change where stones settle. I prefer to scale only the node that holds the MeshRenderer returned by AddPawnMesh. That node is the disc child, so the collider, the RigidBody and the kShowerGravity pull stay as they are. I multiply its existing localScale instead of overwriting it, in case AddPawnMesh gives it a scale of its own. Giving each pair one fixed size would be simpler, but it would only tie size to colour.

The sizes need a random source that does not disturb anything else. Drawing from the spawner's generator would shift its later draws, and the scene's generator serves the game. Each template therefore gets its own engine::Random, seeded with kShowerSeed plus 1 for pair 0 and plus 2 for pair 1, so neither repeats the stream of the spawner, which is seeded with kShowerSeed itself. I hold it through a shared_ptr, like the materials, because a Template is a std::function that may be copied, and a copy with its own generator state would repeat sizes. A second shower carries on with the sequence, while a new run starts it again.

Today a stone's disc has a scale of 0.35 relative to the pawn's parent, assuming the mesh node starts at 1. With a factor of 0.6 it becomes 0.21, and with 0.8 it becomes 0.28. Range excludes its upper bound of 1, so no stone exceeds the present size. A test should build several pawns from one template and check that their mesh scales differ and stay between 0.6 and 1, that the pawn's localScale and collider size are unchanged, and that building the decoration again gives the same sizes.

@@ -21,10 +21,16 @@
 namespace game::scene {
 namespace {
 
-// The order matters: the first material is face 0, the second its back.
+// The smallest share of its full size that a stone is drawn at; the largest is just under 1.
+constexpr float kStoneSizeMin = 0.6f;
+
+// The order matters: the first material is face 0, the second its back. The size scales the disc
+// alone: the body keeps its collider, so a small stone falls and rests like a large one.
 void AddStoneMesh(engine::Node& body, const std::shared_ptr<engine::Material>& front,
-                  const std::shared_ptr<engine::Material>& back) {
-    AddPawnMesh(body).sharedMaterials = {front, back};
+                  const std::shared_ptr<engine::Material>& back, float size) {
+    engine::MeshRenderer& mesh = AddPawnMesh(body);
+    mesh.sharedMaterials = {front, back};
+    mesh.node().localScale = mesh.node().localScale * size;
 }
 
 // The materials are made once per template and held by the returned function, so its pawns share
@@ -32,7 +38,10 @@
 engine::Template ShowerPawn(int pair) {
     auto front = std::make_shared<engine::Material>("shower_face0", kShowerFaces[pair][0]);
     auto back = std::make_shared<engine::Material>("shower_face1", kShowerFaces[pair][1]);
-    return [front, back](engine::Node& parent) -> engine::Node& {
+    // The sizes have a generator of their own, so they leave the spawner's draws alone. It is
+    // shared, so that a copy of the template goes on with the sequence instead of repeating it.
+    auto sizes = std::make_shared<engine::Random>(kShowerSeed + 1u + static_cast<unsigned>(pair));
+    return [front, back, sizes](engine::Node& parent) -> engine::Node& {
         engine::Node& pawn = parent.CreateChild("ShowerPawn");
         pawn.localScale = {kShowerPawnScale, kShowerPawnScale, kShowerPawnScale};
         pawn.AddComponent<engine::BoxCollider>().size = kPawnColliderSize;
@@ -40,7 +49,7 @@
         // would fall too fast.
         pawn.AddComponent<engine::RigidBody>().useGravity = false;
         pawn.AddComponent<FakeGravity>().gravity = kShowerGravity;
-        AddStoneMesh(pawn, front, back);
+        AddStoneMesh(pawn, front, back, sizes->Range(kStoneSizeMin, 1.0f));
         return pawn;
     };
 }
